Loading a map picture that has transparency holds two full-size images at once: the decoded picture and the white one it is painted on. At the largest size allowed, that costs 2 GiB where 1 GiB would do. If memory runs out while the picture is made opaque, the load can still succeed with an empty image and no problem recorded.

An ordinary 32-bit transparent picture should be flattened without a second full-size image, with the same colours and resolution as today. Running out of memory at this step should be recorded as a map that cannot be read. Embedded text and colour space may stay attached.

The last step of LoadMapPicture hands the decoded image to Opaque. For a picture with an alpha channel, Opaque creates a second image of the same size with PlainMap, opens a QPainter on it and draws the decoded picture over the white. The decoded image is a const local of the caller and Opaque takes it by const reference, so it stays alive until the painting is finished. Both images therefore exist in full at the same time.

The cost matters because maps may be large. MaxMapSide is 16384, and a 16384 by 16384 picture at four bytes a pixel is exactly 1 GiB. The white canvas is RGB32, also four bytes a pixel, so it is another 1 GiB. A typical picture with transparency decodes to ARGB32, so the peak is 2 GiB for a result that needs half of that.

The second weakness is what happens when that memory is not there. QImage does not throw when an allocation fails; it becomes a null image. Neither branch of Opaque checks for this, and LoadMapPicture returns whatever Opaque gives, wrapped in the optional. A failed convertToFormat or a failed canvas thus yields an optional that holds a null QImage, with nothing in problems. The contract of LoadMapPicture is a picture, or nothing with a problem, and this outcome is neither.

Painting over white does not need a canvas. In premultiplied form each colour channel has already been scaled by alpha, and the white that shows through contributes 255 - alpha to every channel. The flattened channel is simply the sum of the two. It depends on no other pixel, so each pixel can be overwritten where it stands, and afterwards every alpha is 255. At that point the data is already valid RGB32, and reinterpretAsFormat can relabel it without touching the pixels.

So I let Opaque take the image by value and have LoadMapPicture move the decoded picture into it, which means the local can no longer be const. The move matters: if the caller kept a share, the first write would detach and copy the whole picture, and the saving would be lost. Inside, convertTo goes to Format_ARGB32_Premultiplied or to Format_RGB32, depending on hasAlphaChannel. Qt does this conversion within the existing buffer when source and target have the same depth, which covers ARGB32.

I consider keeping QPainter and working in horizontal bands, but the result still has to live somewhere, so either the canvas is full size or the bands are copied back into the source. Painting white behind the picture with the destination-over composition mode also works in place, yet it still needs the conversion and the relabelling, and it brings back a painter whose begin can fail. A short loop over scan lines is easier to check, and its arithmetic can be stated in one comment.

Take one pixel of half-transparent red, 0x80ff0000, with alpha 128. Today the painter premultiplies red to 128, scales the white beneath by 127/255 to 127 and adds the two, which gives 0xffff7f7f. In the new code the premultiplied pixel has red 128 and green and blue 0, the white share is 255 - 128 = 127, and the sums are 255, 127 and 127: the same 0xffff7f7f. A fully transparent pixel becomes white in both cases, and an opaque one keeps its colour.

Not every format gains equally. An indexed picture with a transparent colour has one byte a pixel and must grow to four, and a picture with sixteen bits a channel has eight bytes a pixel and must shrink, so Qt may allocate another buffer for either. That is no worse than today, when the canvas is allocated for them as well. For sixteen-bit sources the rounding is probably the same as the painter's, but that still has to be checked with a picture. The task therefore promises the saving for ordinary 32-bit pictures.

Keeping the decoded image instead of a fresh canvas also keeps its metadata. The resolution is the part that could do harm: a painter opened on the map later would size point-based text by it, so a file that declares 300 dots per inch would suddenly get larger text. I copy dotsPerMeterX and dotsPerMeterY from a one-pixel PlainMap to preserve today's result for transparent pictures. Embedded text keys and the colour space stay attached, which does not alter the pixels. The branch without alpha keeps the file's resolution, as convertToFormat already does.

For the memory failure I use MapCannotRead, whose documented values are the resolved path and the system's reason. MapNotPicture would be wrong, because the picture has decoded correctly. The reason comes from std::errc::not_enough_memory through the standard error code, so the wording is the library's own. This is the third place that reports MapCannotRead under the same field, so a small helper beside AddTooLarge does it for all three, and the two existing reports keep their kind, field and values.

A null image passes safely through the new Opaque. Its height is 0, so the loop does not run, and the calls that relabel it and set its resolution do nothing on a null QImage. One check in LoadMapPicture after Opaque is therefore enough for both branches, and it stands next to the other checks that end a load. The opening comment also has to say that flattening reuses the decoded memory and that lack of memory is one of the failures.

A test should load a small ARGB32 PNG with a transparent, a half-transparent and an opaque pixel, and expect Format_RGB32 with white, 0xffff7f7f for the half-transparent red, and the opaque colour unchanged. The picture should be wider than one pixel and have several rows, so that a mistake in the row loop shows. A second case should give the PNG an unusual resolution and expect the same dots per metre as PlainMap gives. An indexed picture with a transparent entry covers the change of depth. Exhausting memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture a line file names and loads it as an opaque RGB32 image. Loading opens the
  * file, checks the declared size, decodes, checks the size again and flattens transparency over
- * white. The first step to fail adds one problem and ends the load with no image.
+ * white, in the decoded picture's own memory where its format allows. The first step to fail, be
+ * it only for want of memory, adds one problem and ends the load with no image.
  */
 #include "LineFileMap.h"
 
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr int AllocationLimitMiB = (MaxMapSide / 1024) * (MaxMapSide / 1024) * 4;
 
 const char* const MapField = "map";
+
+void AddCannotRead(const std::string& path, const std::string& reason, TProblemList& problems)
+{
+    problems.Add(TLineFileProblemKind::MapCannotRead, MapField, {path, reason});
+}
 
 void AddTooLarge(const std::string& path, QSize size, TProblemList& problems)
 {
@@ -41,15 +50,42 @@
     return image;
 }
 
-QImage Opaque(const QImage& image)
+// A premultiplied pixel laid over white. Its channels are already scaled by
+// alpha, so each lacks only the white that shows through; as no channel is
+// above alpha, no sum is above 255.
+QRgb OverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Flattens a picture in Format_ARGB32_Premultiplied where it stands.
+void LayOverWhite(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, OverWhite);
+    }
+    // Every alpha is 255 now, so the same bytes are valid RGB32.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Takes the picture over, so that a 32-bit one is changed in place and not
+// copied. Null when there is not enough memory.
+QImage Opaque(QImage image)
 {
     // With no alpha there is nothing to blend, so a change of format is enough.
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage opaque = PlainMap(image.size());
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    return opaque;
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    LayOverWhite(image);
+    // The resolution of a plain map, not the file's: it sets the size of text painted on the map.
+    const QImage plain = PlainMap(QSize(1, 1));
+    image.setDotsPerMeterX(plain.dotsPerMeterX());
+    image.setDotsPerMeterY(plain.dotsPerMeterY());
+    return image;
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
 {
     const TRegularFile file(path);
     if (!file.IsOpen()) {
-        problems.Add(TLineFileProblemKind::MapCannotRead, MapField, {path, file.Error()});
+        AddCannotRead(path, file.Error(), problems);
         return std::nullopt;
     }
     // The device borrows the descriptor and leaves it open on closing; `file` is declared first
     // and so outlives both device and reader.
     QFile device;
     if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        problems.Add(TLineFileProblemKind::MapCannotRead, MapField, {path, device.errorString().toStdString()});
+        AddCannotRead(path, device.errorString().toStdString(), problems);
         return std::nullopt;
     }
     QImageReader reader(&device);
@@ -87,7 +123,7 @@
         AddTooLarge(path, declared, problems);
         return std::nullopt;
     }
-    const QImage image = ReadWithinLimit(reader);
+    QImage image = ReadWithinLimit(reader);
     if (image.isNull()) {
         problems.Add(TLineFileProblemKind::MapNotPicture, MapField, {path, reader.errorString().toStdString()});
         return std::nullopt;
@@ -97,7 +133,14 @@
         AddTooLarge(path, image.size(), problems);
         return std::nullopt;
     }
-    return Opaque(image);
+    // Moved, not shared: a second owner would make the flattening copy the picture.
+    QImage opaque = Opaque(std::move(image));
+    // A QImage that cannot get its memory is null and says nothing else.
+    if (opaque.isNull()) {
+        AddCannotRead(path, std::make_error_code(std::errc::not_enough_memory).message(), problems);
+        return std::nullopt;
+    }
+    return opaque;
 }
 
 QImage PlainMap(QSize size)
